The capillary-number and trapping-number tests have blind spots, because several setups give the same value to quantities that could be confused. The gradient tests have no inner block in y or z. The residual test runs at rest, so the water and oil numbers are equal. The buoyancy test has one kz and one density pair. The radial test checks only the ring blocks. Trapping numbers are not checked with flow in all three directions at once.

Extend these tests so that a wrong phase, block, direction or well shows up as a failure. The checks must pass with the program as it stands, and present coverage must stay.

The routine under test turns potential differences, permeabilities and tensions into one number per block and phase. A mistake there would most likely be an index mistake: the neighbour's kz, the other phase's faces, a direction treated unlike the others. A test catches such a mistake only if the confused quantities have different values in its setup. I went through the setups with that question, and several of them do not separate the quantities they are meant to check.

The first gap is direction. The uniform-gradient test uses a grid of 3 x 2 x 2 blocks, so only x has a block with neighbours on both sides. In y and z each block lies on a boundary and has a single face. The line test, which pins the rule that absolute values are taken before the mean, builds `grid(NX, 1, 1, 3)` and fills only `DPHIX`. If the two-face mean were wrong in y or z, neither test would fail.

I make the uniform grid 3 x 3 x 3, with y sizes of 50, 80 and 50 ft, and run each line case along x, y and z. The comment in the uniform test already says that every block, inside or on a boundary, gets |a k| per direction, so the larger grid only applies the stated rule in more places. The case with two blocks now also runs along y and z, so the arrangement with a single shared face stays covered in those directions.

The second gap in the line test is phase. Only phase 1 has potential differences and only phase 1 is checked. I give phase 2 the opposite differences at twice the size and leave phase 3 at rest. For the differences 1 and -1 psi over 10 ft blocks of 100 md, phase 1 must show 10 md psi/ft in all three blocks, phase 2 must show 20, and phase 3 must show the floor at rest. A mean taken with signs would give zero in the middle block for both flowing phases.

I also add a line of four blocks with differences 1, -2 and 3. Its expected gradients are 0.1, 0.15, 0.25 and 0.3 psi/ft, so its two inner blocks take different means. A second new line starts with a zero face, which mirrors the present case that ends with one. Both follow from the rules that the existing cases already state.

The tension-slot test computes its expected `CAPNUM` from `TRAPNUM` itself. That catches a wrong slot or a wrong phase in the division by the tension, but a magnitude that is wrong in `TRAPNUM` passes on both sides. Only block 1, phase 2 is compared with the closed form. I extend that comparison to every block and all four phases, where the gradient is 0.1 p psi/ft. I also add state 12 to the table, because the other tests use that state the most and the slot table lacks it.

The tension-floor cases jump from 1e-9 to 1e-11 around the limit of 1e-10. I add 2e-10, which still lies above the limit and must use its own logarithm, and a tension of 1, whose logarithm is zero. I leave out 1e-10 itself, since the outcome there depends on how exactly the program holds its constant. The case with tension 1 also sets `ICPRES` to 3, so that "cleared unless ICPRES >= 2" is no longer tested only at the value 2. The oil's capillary number is now checked next to the water's.

In the buoyancy test all blocks have a kz of 10 md, so reading the neighbour's kz cannot show. With 10 md in block 1 and 20 md in block 2, the case of 0.05 psi/ft gives the water in block 2 a vertical component of 20 (0.05 - 17.4/144), about -1.417 md psi/ft. With the neighbour's kz it would be about -0.708. Under the present setup both readings give -0.708.

The densities become part of the case. With equal densities the buoyancy must vanish and leave the gradient alone. With oil as the denser phase, the component that drops below zero belongs to the oil instead of the water. I do not add a negative vertical gradient: for trapping numbers the present checks do not settle whether the face term keeps its sign before the buoyancy joins it, and I do not want to pin a guess.

The trapping numbers also need a case with all three components at once, since the present trapping checks use a flow along one axis. The new test has 2 x 2 x 2 blocks, each with its own three permeabilities, and different gradients for water and oil. Each phase takes its partner's gradient, and the buoyancy is added to the vertical component before squaring. The sum of squares is the rule the capillary numbers follow, and trapping numbers probably share it, given that the declarations describe them as the same computation with the partner phase and the buoyancy of the pair.

The radial test places a well at `LX` = 2 in most of its cases, but checks only blocks 1 and 2. If that well changed the block it stands in, the test would still pass. I now check blocks 3 to 6 as well, which must keep 1 md psi/ft from their faces. New cases complete only layer 2, put the off-axis well first, give each layer its own well, and use a well pressure above the block pressure. Where layer 2 is completed alone, both `PWCLEQ` entries hold the same pressure, so the case does not rest on how that array counts completions.

The residual test claims that the number of the oil sets the water residual, but it runs one block at rest, where both phases have -12.6517 - log10 30, about -14.129. Either phase gives a residual of about 0.1074. With water at 0.2 psi/ft and oil at 0.02 in a grid of two blocks, the oil's number is about -8.828 and the residual about 0.2134, while the water's number would give about 0.2334. The term 0.1 (CAPNUM + 14.5) stays between 0 and 1 in each case, so a possible limit on the residual does not come into play. The case at rest stays, and each case still runs with `ICAP` 1 and 2.

To keep the expected values readable I put three small pieces next to `uniform_gradient`: the squared magnitude of a block from its gradient and permeabilities, the trapping number that follows from it, and the choice of the face array by axis. The alternative is to spell out the squares in every test, as the uniform test does today, but with per-block permeabilities in several tests that repetition would itself invite index mistakes.

The tolerances stay as they are. The trapping numbers checked to 1e-20 are at most about 1e-8, where rounding lies far below that tolerance, and the coarser comparison with the decimal constants keeps its 1e-15. Doubling kz in block 2 raises the difference between single-precision and decimal constants only to about 2e-17, so that check still has room.

@@ -37,6 +37,24 @@
       }
 }
 
+/// The potential differences across the + faces normal to an axis: 0 for x, 1 for y, 2 for z.
+Array<double, 2>& face_differences(int axis) {
+  auto& B = BLOCKSTATE;
+  return axis == 0 ? B.DPHIX : axis == 1 ? B.DPHIY : B.DPHIZ;
+}
+
+/// The squared magnitude |k grad Phi|^2 of block n, (md psi/ft)^2, for the gradient (gx, gy, gz) psi/ft.
+double squared_magnitude(int n, double gx, double gy, double gz) {
+  const auto& G = GRID;
+  const double X = gx * G.PERMX(n), Y = gy * G.PERMY(n), Z = gz * G.PERMZ(n);
+  return X * X + Y * Y + Z * Z;
+}
+
+/// The trapping number of the closed form for a block that is not at rest: 2.23e-8 |k grad Phi| / sigma.
+double trapping_number(double S, double sigma) {
+  return NT * std::sqrt(S) / sigma;
+}
+
 /// The capillary-number magnitude of the closed form: log10(2.23e-8 |k grad Phi|), with the system's
 /// single-precision logarithm of 2.23e-8 and its floor at rest.
 double log_magnitude(double S) {
@@ -44,14 +62,15 @@
 }
 
 TEST_F(CapNum, UniformGradientInThreeDimensions) {
-  // 3 x 2 x 2 blocks, x sizes 100, 200, 100 ft, y 50 ft, z 10 and 20 ft; every block its own
-  // permeabilities. A uniform gradient gives every block, inside or on a boundary, |a k| per direction.
-  grid(3, 2, 2, 3);
+  // 3 x 3 x 3 blocks, so that every direction has inside blocks; x sizes 100, 200, 100 ft, y 50, 80,
+  // 50 ft, z 10, 20, 20 ft; every block its own permeabilities. A uniform gradient gives every block,
+  // inside or on a boundary, |a k| per direction.
+  grid(3, 3, 3, 3);
   auto& G = GRID;
   for (int n = 1; n <= G.NB; ++n) {
-    const int i = (n - 1) / G.NYNZ + 1, k = (n - 1) % G.NYNZ / G.NY + 1;
+    const int i = (n - 1) / G.NYNZ + 1, k = (n - 1) % G.NYNZ / G.NY + 1, j = (n - 1) % G.NY + 1;
     G.DXB(n) = i == 2 ? 200.0 : 100.0;
-    G.DYB(n) = 50.0;
+    G.DYB(n) = j == 2 ? 80.0 : 50.0;
     G.DZB(n) = k == 1 ? 10.0 : 20.0;
     G.PERMX(n) = 100.0 + n;
     G.PERMY(n) = 50.0 + n;
@@ -67,8 +86,7 @@
   for (int n = 1; n <= G.NB; ++n)
     for (int p = 1; p <= 3; ++p) {
       SCOPED_TRACE("block " + std::to_string(n) + ", phase " + std::to_string(p));
-      const double X = a[p - 1][0] * G.PERMX(n), Y = a[p - 1][1] * G.PERMY(n), Z = a[p - 1][2] * G.PERMZ(n);
-      const double S = X * X + Y * Y + Z * Z;
+      const double S = squared_magnitude(n, a[p - 1][0], a[p - 1][1], a[p - 1][2]);
       EXPECT_NEAR(RELPERM.TRAPNUM(n, p), log_magnitude(S), 1e-12);
       EXPECT_NEAR(RELPERM.TRAPNUM(n, p), std::log10(2.23e-8 * std::sqrt(S)), 2e-7);
     }
@@ -91,21 +109,32 @@
       {"a rise then an equal fall: absolute values before the mean", {1.0, -1.0}, {0.1, 0.1, 0.1}},
       {"an interior face without a neighbour still takes the two-face mean", {1.0, 0.0}, {0.1, 0.05, 0.0}},
       {"two blocks use their common face in full", {2.0}, {0.2, 0.2}},
-  };
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
-    const int NX = int(c.grad.size());
-    grid(NX, 1, 1, 3);
-    RELPERM.ICAP = 1;
-    RELPERM.RIFTWO = 30.0;
-    for (int n = 1; n <= NX; ++n) state(n, 12);
-    for (int n = 1; n < NX; ++n) BLOCKSTATE.DPHIX(n, 1) = c.dphi[n - 1];
-    IFT_CAPNUM_CART();
-    for (int n = 1; n <= NX; ++n) {
-      const double X = c.grad[n - 1] * 100.0;
-      EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), log_magnitude(X * X), 1e-12) << "block " << n;
-    }
-  }
+      {"a first face at rest", {0.0, 1.0}, {0.0, 0.05, 0.1}},
+      {"every inner block takes the mean of its own two faces", {1.0, -2.0, 3.0}, {0.1, 0.15, 0.25, 0.3}},
+  };
+  for (const Case& c : CASES)
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + ", along " + "xyz"[axis]);
+      const int N = int(c.grad.size());
+      grid(axis == 0 ? N : 1, axis == 1 ? N : 1, axis == 2 ? N : 1, 3);
+      RELPERM.ICAP = 1;
+      RELPERM.RIFTWO = 30.0;
+      for (int n = 1; n <= N; ++n) state(n, 12);
+      // Phase 2 flows the other way at twice the gradient and phase 3 rests, so that the faces of one
+      // phase read for another show.
+      auto& D = face_differences(axis);
+      for (int n = 1; n < N; ++n) {
+        D(n, 1) = c.dphi[n - 1];
+        D(n, 2) = -2.0 * c.dphi[n - 1];
+      }
+      IFT_CAPNUM_CART();
+      for (int n = 1; n <= N; ++n) {
+        const double X = c.grad[n - 1] * 100.0;
+        EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), log_magnitude(X * X), 1e-12) << "block " << n;
+        EXPECT_NEAR(RELPERM.TRAPNUM(n, 2), log_magnitude(4.0 * X * X), 1e-12) << "block " << n;
+        EXPECT_EQ(RELPERM.TRAPNUM(n, 3), LOG10_AT_REST) << "block " << n;
+      }
+    }
 }
 
 TEST_F(CapNum, BlockAtRestAndTheTensionFloor) {
@@ -116,7 +145,8 @@
     double pcap;  ///< PCAP after the call: cleared unless ICPRES >= 2
   };
   const Case CASES[] = {
-      {30.0, -std::log10(30.0), 2, 7.0}, {1e-9, 9.0, 1, 0.0}, {1e-11, 8.0, 0, 0.0}, {0.0, 8.0, 0, 0.0}};
+      {30.0, -std::log10(30.0), 2, 7.0}, {1.0, 0.0, 3, 7.0},   {1e-9, 9.0, 1, 0.0},
+      {2e-10, -std::log10(2e-10), 1, 0.0}, {1e-11, 8.0, 0, 0.0}, {0.0, 8.0, 0, 0.0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE("sigma " + std::to_string(c.sigma));
     grid(1, 1, 1, 3);
@@ -128,6 +158,7 @@
     IFT_CAPNUM_CART();
     EXPECT_EQ(RELPERM.TRAPNUM(1, 1), LOG10_AT_REST);
     EXPECT_DOUBLE_EQ(RELPERM.CAPNUM(1, 1, 1), LOG10_AT_REST + c.log_term);
+    EXPECT_DOUBLE_EQ(RELPERM.CAPNUM(1, 2, 1), LOG10_AT_REST + c.log_term);
     EXPECT_EQ(BLOCKSTATE.PCAP(1, 1), c.pcap);
   }
 }
@@ -141,7 +172,7 @@
   const Case CASES[] = {{123, {{1, 0}, {1, 2}, {3, 0}, {0, 0}}}, {124, {{1, 0}, {1, 2}, {0, 0}, {4, 0}}},
                         {134, {{1, 0}, {0, 0}, {3, 0}, {1, 4}}}, {1234, {{1, 0}, {1, 2}, {3, 0}, {0, 0}}},
                         {14, {{1, 0}, {0, 0}, {0, 0}, {4, 0}}},  {23, {{1, 0}, {1, 0}, {3, 0}, {0, 0}}},
-                        {2, {{1, 0}, {1, 0}, {0, 0}, {0, 0}}}};
+                        {2, {{1, 0}, {1, 0}, {0, 0}, {0, 0}}},   {12, {{1, 0}, {1, 0}, {0, 0}, {0, 0}}}};
   const int NX = int(std::size(CASES));
   grid(NX, 1, 1, 4);
   RELPERM.ICAP = 1;
@@ -170,8 +201,12 @@
         const double expect = t > 0 ? RELPERM.TRAPNUM(n, p) - std::log10(sigma) : 0.0;
         EXPECT_NEAR(RELPERM.CAPNUM(n, p, s), expect, 1e-13);
       }
-  // The magnitudes differ by phase, so a phase read for another shows above.
-  EXPECT_NEAR(RELPERM.TRAPNUM(1, 2), log_magnitude(std::pow(0.2 * 100.0, 2)), 1e-12);
+  // The magnitudes differ by phase, so a phase read for another shows above; the magnitudes themselves,
+  // which the expected values above take from TRAPNUM, against the closed form.
+  for (int n = 1; n <= NX; ++n)
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_NEAR(RELPERM.TRAPNUM(n, p), log_magnitude(squared_magnitude(n, 0.1 * p, 0.0, 0.0)), 1e-12)
+          << "block " << n << ", phase " << p;
 }
 
 TEST_F(CapNum, TrappingNumbersFollowThePartnerPhase) {
@@ -210,40 +245,74 @@
 }
 
 TEST_F(CapNum, BuoyancyOfThePartnerAgainstThePhase) {
-  // Water 62.4 and oil 45 lbm/ft3, kz 10 md. In a two-block column both blocks take their one face in
-  // full, C = g kz, then Z = C + kz (rho_partner - rho_phase) / 144; a flat grid has no buoyancy.
+  // kz 10 md in block 1 and 20 md in block 2. In a two-block column both blocks take their one face in
+  // full, C = g kz with their own kz, then Z = C + kz (rho_partner - rho_phase) / 144; a flat grid has no
+  // buoyancy.
   struct Case {
     const char* name;
     int NX, NZ;
-    double g;  ///< vertical gradient of both phases, psi/ft
-  };
-  const Case CASES[] = {{"column, 0.5 psi/ft", 1, 2, 0.5},
-                        {"column, 0.05 psi/ft: Z of water below 0", 1, 2, 0.05},
-                        {"one layer", 2, 1, 0.0}};
+    double g;           ///< vertical gradient of both phases, psi/ft
+    double water, oil;  ///< mass densities, lbm/ft3
+  };
+  const Case CASES[] = {{"column, 0.5 psi/ft", 1, 2, 0.5, 62.4, 45.0},
+                        {"column, 0.05 psi/ft: Z of water below 0", 1, 2, 0.05, 62.4, 45.0},
+                        {"column, equal densities: the gradient alone", 1, 2, 0.5, 45.0, 45.0},
+                        {"column, oil the denser phase: Z of oil below 0", 1, 2, 0.05, 45.0, 62.4},
+                        {"one layer", 2, 1, 0.0, 62.4, 45.0}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     grid(c.NX, 1, c.NZ, 3);
     RELPERM.ICAP = 2;
     RELPERM.RIFTWO = 30.0;
-    GRID.PERMZ.fill(10.0);
     for (int n = 1; n <= GRID.NB; ++n) {
       state(n, 12);
-      BLOCKSTATE.DENMAS(n, 1) = 62.4;
-      BLOCKSTATE.DENMAS(n, 2) = 45.0;
+      GRID.PERMZ(n) = 10.0 * n;
+      BLOCKSTATE.DENMAS(n, 1) = c.water;
+      BLOCKSTATE.DENMAS(n, 2) = c.oil;
     }
     for (int p = 1; p <= 2; ++p) uniform_gradient(p, 0, 0, c.g);
     IFT_CAPNUM_CART();
     for (int n = 1; n <= GRID.NB; ++n) {
       if (c.NZ == 1) {
         EXPECT_EQ(RELPERM.TRAPNUM(n, 1), NT_AT_REST / 30.0);
+        EXPECT_EQ(RELPERM.TRAPNUM(n, 2), NT_AT_REST / 30.0);
         continue;
       }
-      const double Zw = c.g * 10.0 + 10.0 * (45.0 - 62.4) * BUOYANCY;
-      const double Zo = c.g * 10.0 + 10.0 * (62.4 - 45.0) * BUOYANCY;
+      const double kz = 10.0 * n;
+      const double Zw = c.g * kz + kz * (c.oil - c.water) * BUOYANCY;
+      const double Zo = c.g * kz + kz * (c.water - c.oil) * BUOYANCY;
       EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), NT * std::abs(Zw) / 30.0, 1e-20) << n;
       EXPECT_NEAR(RELPERM.TRAPNUM(n, 2), NT * std::abs(Zo) / 30.0, 1e-20) << n;
-      EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), 2.23e-8 * std::abs(c.g - 17.4 / 144.0) * 10.0 / 30.0, 1e-15);
-    }
+      EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), 2.23e-8 * std::abs(c.g + (c.oil - c.water) / 144.0) * kz / 30.0,
+                  1e-15);
+    }
+  }
+}
+
+TEST_F(CapNum, TrappingNumbersInThreeDimensions) {
+  // 2 x 2 x 2 blocks of water and oil, every block its own permeabilities: each phase takes the three
+  // components of its partner's gradient, the vertical one with the buoyancy of the pair added.
+  grid(2, 2, 2, 3);
+  auto& G = GRID;
+  RELPERM.ICAP = 2;
+  RELPERM.RIFTWO = 30.0;
+  for (int n = 1; n <= G.NB; ++n) {
+    G.PERMX(n) = 100.0 + n;
+    G.PERMY(n) = 50.0 + n;
+    G.PERMZ(n) = 10.0 + n;
+    state(n, 12);
+    BLOCKSTATE.DENMAS(n, 1) = 62.4;
+    BLOCKSTATE.DENMAS(n, 2) = 45.0;
+  }
+  const double a[2][3] = {{0.02, -0.01, 0.05}, {-0.03, 0.04, 0.3}};
+  for (int p = 1; p <= 2; ++p) uniform_gradient(p, a[p - 1][0], a[p - 1][1], a[p - 1][2]);
+  IFT_CAPNUM_CART();
+  const double b = (62.4 - 45.0) * BUOYANCY;  // psi/ft, against the water and with the oil
+  for (int n = 1; n <= G.NB; ++n) {
+    const double Sw = squared_magnitude(n, a[1][0], a[1][1], a[1][2] - b);
+    const double So = squared_magnitude(n, a[0][0], a[0][1], a[0][2] + b);
+    EXPECT_NEAR(RELPERM.TRAPNUM(n, 1), trapping_number(Sw, 30.0), 1e-20) << n;
+    EXPECT_NEAR(RELPERM.TRAPNUM(n, 2), trapping_number(So, 30.0), 1e-20) << n;
   }
 }
 
@@ -267,6 +336,10 @@
       {"at the start of the run", 1, 0.0, {1, 1, 1, {2900.0, 0.0}}, OFF_AXIS, 1.0, 1.0},
       {"a later well decides", 1, 5.0, {1, 1, 1, {2900.0, 0.0}}, {1, 1, 2, {2950.0, 3000.0}}, 500.0, 100.0},
       {"not a radial grid", 0, 5.0, {1, 1, 1, {2900.0, 0.0}}, OFF_AXIS, 1.0, 1.0},
+      {"layer 2 completed: |3010 - 2910| / 10 ft", 1, 5.0, {1, 2, 2, {2910.0, 2910.0}}, OFF_AXIS, 1.0, 1000.0},
+      {"a well above the block pressure", 1, 5.0, {1, 1, 1, {3050.0, 0.0}}, OFF_AXIS, 500.0, 1.0},
+      {"the off-axis well first", 1, 5.0, OFF_AXIS, {1, 1, 1, {2900.0, 0.0}}, 1000.0, 1.0},
+      {"a well for each layer", 1, 5.0, {1, 1, 1, {2900.0, 0.0}}, {1, 2, 2, {2950.0, 2950.0}}, 1000.0, 600.0},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -299,29 +372,46 @@
     for (int p = 1; p <= 2; ++p) {
       EXPECT_NEAR(RELPERM.TRAPNUM(1, p), NT * c.X1 / 30.0, 1e-18) << p;
       EXPECT_NEAR(RELPERM.TRAPNUM(2, p), NT * c.X2 / 30.0, 1e-18) << p;
+      // Outside the ring the blocks keep the 1 md psi/ft of their faces, the well at LX = 2 or not.
+      for (int n = 3; n <= G.NB; ++n) EXPECT_NEAR(RELPERM.TRAPNUM(n, p), NT / 30.0, 1e-18) << n;
     }
   }
 }
 
 TEST_F(CapNum, CapillaryNumbersMoveTheResidualsOfTheCall) {
-  // A block at rest with sigma = 30: CAPNUM(2,1) = -12.651695251464844 - log10 30 sets the water
-  // residual Sr1 = 0.1 + (0.3 - 0.1) 0.1 (CAPNUM + 14.5); with ICAP = 2 the W value stays.
-  for (int ICAP : {1, 2}) {
-    SCOPED_TRACE("ICAP " + std::to_string(ICAP));
-    grid(1, 1, 1, 3);
-    low_number_set();
-    auto& R = RELPERM;
-    R.ICAP = ICAP;
-    R.RIFTWO = 30.0;
-    R.S1RW.fill(0.3);
-    R.S1RC.fill(0.1);
-    R.T11 = 0.1;
-    R.T12 = 14.5;
-    saturations(1, {0.5, 0.5, 0.0});
-    RELPERM_COREY();
-    const double capnum = LOG10_AT_REST - std::log10(30.0);
-    EXPECT_NEAR(R.SRESID(1, 1, 1), ICAP == 1 ? 0.1 + 0.2 * 0.1 * (capnum + 14.5) : 0.3, 1e-14);
-  }
+  // The capillary number of the oil, CAPNUM(2,1), sets the water residual
+  // Sr1 = 0.1 + (0.3 - 0.1) 0.1 (CAPNUM + 14.5); with ICAP = 2 the W value stays. Where the phases flow
+  // at different gradients, the number of the water read for that of the oil shows.
+  struct Case {
+    const char* name;
+    double a1, a2;  ///< gradients of water and oil, psi/ft
+    double sigma;
+  };
+  const Case CASES[] = {{"at rest", 0.0, 0.0, 30.0},
+                        {"at rest, a lower tension", 0.0, 0.0, 20.0},
+                        {"water the faster phase", 0.2, 0.02, 30.0},
+                        {"oil the faster phase", 0.02, 0.2, 30.0}};
+  for (const Case& c : CASES)
+    for (int ICAP : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", ICAP " + std::to_string(ICAP));
+      grid(2, 1, 1, 3);
+      low_number_set();
+      auto& R = RELPERM;
+      R.ICAP = ICAP;
+      R.RIFTWO = c.sigma;
+      R.S1RW.fill(0.3);
+      R.S1RC.fill(0.1);
+      R.T11 = 0.1;
+      R.T12 = 14.5;
+      uniform_gradient(1, c.a1, 0, 0);
+      uniform_gradient(2, c.a2, 0, 0);
+      for (int n = 1; n <= 2; ++n) saturations(n, {0.5, 0.5, 0.0});
+      RELPERM_COREY();
+      for (int n = 1; n <= 2; ++n) {
+        const double capnum = log_magnitude(squared_magnitude(n, c.a2, 0, 0)) - std::log10(c.sigma);
+        EXPECT_NEAR(R.SRESID(n, 1, 1), ICAP == 1 ? 0.1 + 0.2 * 0.1 * (capnum + 14.5) : 0.3, 1e-14) << n;
+      }
+    }
 }
 
 }  // namespace
